The send journal keeps the contact rows of a finished mailing run until the same template starts afresh. A template that is mailed once and then dropped or renamed therefore leaves its rows in the administration for good. Starting a run should also clear out finished runs of any template that began more than 90 days ago, except contacts marked since then. Journal queries then stop reporting the cleared contacts. Equally old runs that hold no contacts may go too. An unfinished run that served contacts must stay, however old, and a failing cleanup must not stop the new run.

The journal deletes contact rows in bulk in only one place that I want to build on, the start of a run. There, `StartRun` without `continueLast` executes a DELETE on `MailJournal` for `m_template`, and then replaces that template's row in `MailRuns`. Both statements are bound to the template being started. The comment above `FinishRun` confirms the rest: the contact rows stay until a `StartRun` without `continueLast`.

That works for a template that is mailed regularly, because each fresh run clears the previous one. It does not work for a template that is used once. If nobody starts it again, or if it gets another name, no later run carries its name and its rows stay. The tables live in the administration's own database, so the leftovers grow with every one-off mailing and serve no further purpose.

Their purpose is to let an interrupted run continue without mailing anyone twice. Once a run is finished, that need is gone. The main window asks `HasUnfinishedRun` before it starts a run, so a finished run is probably never offered for continuation. An accepted message can also have its own history entry, which this cleanup does not touch. I still keep finished runs for a while, because `States` reports them and a recent result may be worth consulting. I choose 90 days and put that number in one constant, `kKeepFinishedDays`.

The cleanup belongs in `StartRun` rather than in `FinishRun`. `StartRun` already holds a transaction with the write lock, and it runs once per mailing, so the extra work is two DELETE statements per run. Deleting directly in `FinishRun` would also throw away the result of a run at the moment it completes, which contradicts the comment there. `Ensure` is no better, since it is called from every journal method and even a plain read would then start deleting.

The age test can be done in SQL on the stored text. `Now` writes local time with `Qt::ISODate`, which gives fixed-width values such as 2025-06-30T10:00:00, and these sort chronologically as text. A small helper, `DaysAgo`, produces the limit in the same form. A clock change of an hour can shift the boundary slightly, but that does not matter on a period of 90 days. A NULL in `Started` or `Stamp` makes the comparison not true, so such a row is kept.

For the contact rows I require three things: the run has `Finished = 1`, its `Started` lies before the limit, and the row's own `Stamp` lies before the limit. `Started` alone is not enough, because a contact can be marked under a template whose last run is old, and that fresh mark should survive. `Stamp` alone is not enough either. A continued run gets a new `Started` while it keeps older contact rows, and a recently finished run should not lose part of its contacts.

The second DELETE removes rows from `MailRuns` that are older than the limit and have no contact rows left. It comes second so that it also picks up the runs that the first statement has just emptied. It applies to an old unfinished run without contacts as well, because there is nothing in such a run to continue. An unfinished run with contacts passes both statements untouched, and that is the case that protects people from a second copy of a message.

As an example, take a run of "Default" that starts at 2025-06-30T10:00:00, so the limit is 2025-04-01T10:00:00. Suppose "Offerte" has a finished run with `Started` 2025-01-10T09:00:00 and 400 contact rows stamped that same morning. Under the present lines the DELETE is bound to "Default", so all 400 rows and the run row of "Offerte" remain. With the cleanup, the first statement deletes the 400 rows and the second deletes the run row. `States` for "Offerte" is then empty.

Now give "Offerte" the same dates but `Finished` 0. The subquery on `Finished = 1` does not return it, so the 400 rows stay. The second statement then finds contact rows for it and leaves the run row in place. The outcome equals that of the present lines, and the run can still be continued.

The template being started needs no exception in the SQL, provided the cleanup runs after the INSERT OR REPLACE. At that point its `Started` is the current time and its `Finished` is 0, so neither statement can select it. This also holds with `continueLast`, where the old contact rows must survive. Upper and lower case in template names are no problem, because the `Template` column in both tables is declared COLLATE NOCASE and the comparisons use that collation.

A failure in the cleanup should not block a mailing, since the main window tests the result of `StartRun` and probably refuses to go on when it is false. Adding the two statements to the `ok` chain would cause exactly that. `TDatabase` turns a nested `Transaction` call into a savepoint, so `ForgetOldRuns` opens its own level and rolls back only that level when a DELETE fails. The outer `Commit` still stores the new run. For the same reason the function takes no error argument: its failure is not the caller's failure, and the next run tries again.

The comments have to follow, because the sentence above `FinishRun` would otherwise be false, and the file header and the description of the tables should mention the limited lifetime. A test should store runs with a backdated `Started` and `Stamp` and then start a different template. It should pin down that an old finished run disappears from both tables, that a recent finished run stays, and that an old unfinished run with contacts stays. It should also check that a fresh `Stamp` under an old finished run survives, and that continuing a template keeps its own old contact rows.

@@ -4,6 +4,10 @@
  * method first calls Ensure, which creates the two tables once per object. StartRun keeps or
  * clears the contact rows and marks the run unfinished. MarkBusy, MarkSent and MarkNotSent then
  * move each contact between "bezig", "verzonden" and no row, and FinishRun closes the run.
+ *
+ * A finished run is kept for kKeepFinishedDays. After that the next StartRun, of whichever
+ * template, forgets it, so templates that are never mailed again leave nothing behind. A run
+ * that was interrupted after serving contacts is kept until its own template starts again.
  */
 #include "mailing/sendjournal.h"
 
@@ -20,17 +24,53 @@
 const QString kBusy = QStringLiteral("bezig");
 const QString kSent = QStringLiteral("verzonden");
 
-// One row per contact a run of a template served or is serving; one row per template for its
-// last run.
+// MailJournal: one row per contact a run of a template served or is serving. MailRuns: one row
+// per template for its last run. ForgetOldRuns removes the rows of runs finished long ago.
 const QString kCreate = QStringLiteral(
     "CREATE TABLE IF NOT EXISTS MailJournal (Template TEXT NOT NULL COLLATE NOCASE, Contact INTEGER NOT NULL, "
     "State TEXT NOT NULL, Stamp TEXT, PRIMARY KEY (Template, Contact));"
     "CREATE TABLE IF NOT EXISTS MailRuns (Template TEXT PRIMARY KEY COLLATE NOCASE, Started TEXT, "
     "Finished INTEGER NOT NULL DEFAULT 0)");
 
+// How long a finished run stays in the journal, counted from its start. Its contacts are no
+// longer needed to continue it; they stay this long only so a recent result can be consulted.
+constexpr int kKeepFinishedDays = 90;
+
 QString Now()
 {
     return QDateTime::currentDateTime().toString(Qt::ISODate);
+}
+
+// The moment this many days before now, in the form of Now: fixed-width text, so SQL can compare
+// it with Started and Stamp.
+QString DaysAgo(int days)
+{
+    return QDateTime::currentDateTime().addDays(-days).toString(Qt::ISODate);
+}
+
+// Removes the finished runs of all templates that started more than kKeepFinishedDays ago. Meant
+// to be called inside a transaction: its own level is then a savepoint, so a failure here undoes
+// only this cleanup and the caller's work goes on. The next run tries again.
+void ForgetOldRuns(TDatabase& db)
+{
+    if (!db.Transaction())
+        return;
+    const QString limit = DaysAgo(kKeepFinishedDays);
+    // Both dates count for a contact row. A continued run has a new Started but older stamps, and
+    // a contact may have been marked recently under a run that started long ago.
+    // The run rows go second, once they have no contact rows left. That includes an old unfinished
+    // run without contacts, which has nothing to continue.
+    const bool ok =
+        db.Exec(QStringLiteral("DELETE FROM MailJournal WHERE Stamp < ? AND Template IN "
+                               "(SELECT Template FROM MailRuns WHERE Finished = 1 AND Started < ?)"),
+                {limit, limit})
+        && db.Exec(QStringLiteral("DELETE FROM MailRuns WHERE Started < ? AND NOT EXISTS "
+                                  "(SELECT 1 FROM MailJournal j WHERE j.Template = MailRuns.Template)"),
+                   {limit});
+    if (ok)
+        db.Commit();
+    else
+        db.Rollback();
 }
 
 } // namespace
@@ -89,6 +129,10 @@
         m_db.Rollback();
         return false;
     }
+    // Only after the run row was replaced: this template now has a new start and Finished 0, so
+    // the cleanup passes it by, also when continueLast kept old contact rows. Whether the cleanup
+    // succeeds does not matter for the run.
+    ForgetOldRuns(m_db);
     return m_db.Commit();
 }
 
@@ -161,7 +205,8 @@
                         {m_template, contact, kBusy}, error);
 }
 
-// The contact rows stay, so States still reports them until a StartRun without continueLast.
+// The contact rows stay, so States still reports them until a StartRun without continueLast, or
+// until the run is older than kKeepFinishedDays and a StartRun of any other template forgets it.
 bool TSendJournal::FinishRun(QString* error)
 {
     return Ensure(error)
